The dialog test that promises to cover closing an unanswered confirm dialog answers OK before it closes, so a close with no answer at all goes unchecked. Cover that case, including the single cancel result and the dialog leaving its parent, and make the existing test's name match what it does.

The test called StaysWhileNoListenerAgreesAndClosingUnansweredCancels ends by calling disappearance(false) and expecting heard to be {1, 2}. The 1 is an OK that the listener has already heard, as the comment there says, so this dialog has been answered and the answer has been refused. That is a useful case, but it is not the one in the name. If the dialog reported a cancel on closing only after an earlier refused answer, this test would still pass, although a player who simply closes the dialog would produce no result.

I keep every check of the refused-answer case and give that test a name that says the close follows a refusal. The unanswered close gets its own test, because it needs a dialog that has heard nothing. Taking the OK out of the existing test would lose the proof that a refused answer still ends in a cancel. Closing the same dialog a second time would not help either, since it would already carry its earlier results.

With a fresh dialog, heard is empty when disappearance(false) runs, so the expected value is the one-element vector holding DialogConfirm::kCancel, which is 2. In the present sequence the same call gives {1, 2}. Comparing the whole vector also catches a cancel that is reported twice. The new listener returns true, so the case covers a listener that agrees to the close, whereas the existing one probably refuses every result.

The new test should also pin down that the dialog really goes away. I assert that it has a parent before the close, because otherwise a null parent afterwards would prove nothing. The parent is checked again only after one frame, since removal probably takes effect on the next frame rather than inside the call. An IntrusivePtr keeps the dialog alive for that last query. The menu must be hidden straight after the close, as the existing case already expects. Only test code changes, so the dialog's callers are unaffected.

@@ -56,7 +56,7 @@
     }
 }
 
-TEST_F(DialogConfirmTest, StaysWhileNoListenerAgreesAndClosingUnansweredCancels) {
+TEST_F(DialogConfirmTest, StaysWhileNoListenerAgreesAndClosingAfterRefusalCancels) {
     DialogConfirm* dialog = open(false);
     ASSERT_NE(dialog, nullptr);
     engine::IntrusivePtr<DialogConfirm> held(dialog);  // still asked after it closed
@@ -73,6 +73,22 @@
     EXPECT_FALSE(getNodeByPath(dialog, "menu")->isVisible());
 }
 
+TEST_F(DialogConfirmTest, ClosingUnansweredCancels) {
+    DialogConfirm* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    engine::IntrusivePtr<DialogConfirm> held(dialog);  // still asked after it closed
+    std::vector<int> heard;
+    dialog->addResultListener(nullptr, [&](int flags) { heard.push_back(flags); return true; });
+    // Without a parent here, the last check would prove nothing.
+    ASSERT_NE(dialog->getParent(), nullptr);
+    // No answer was given before, so the cancel is the one result heard.
+    dialog->disappearance(false);
+    EXPECT_EQ(heard, std::vector<int>{DialogConfirm::kCancel});
+    EXPECT_FALSE(getNodeByPath(dialog, "menu")->isVisible());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 TEST_F(DialogConfirmTest, MissingLayoutGivesNoDialog) {
     EXPECT_EQ(DialogConfirm::create("ini/dialogs/none.xml", "x", false), nullptr);
 }
